A fast run switches on three block caches together in `startBlock`: the steady-stimulus one, the converter one and the deferred temperature. When a fast run gives a different result from a slow one, there is no way to tell which of the three is responsible without rebuilding the program.

Let the environment variable `RUN_CACHES_OFF` name the ones to leave off in fast runs, as a list of `steady`, `converter` and `temperature` separated by commas or spaces. An unknown name should be reported on stderr and otherwise ignored. With the variable unset, runs must behave as they do today.

In `startBlock`, everything after `if (!fast) return;` decides which shortcuts the coming block may take. `steady.enabled` takes the answer of `stimulus.steadyUpTo`, `converter.plan` runs when `adc` is true, and `temperatureDeferred` takes the answer of `stimulus.temperatureStaysAbove`. The only control over these three from outside is `fast`, and it covers them all at once.

That is awkward for the one question a person has when a fast run and a slow run disagree: which shortcut is wrong? Clearing `fast` shows that one of them is, or something else that `fast` governs, but it cannot narrow the search. The three rest on quite different assumptions about the stimulus, so being able to drop them one at a time is the natural next step. Today that means changing a line here and rebuilding.

The option can live entirely in this function because each of the three can already be absent by itself. A stimulus that is not steady leaves `steady.enabled` false, a run without `adc` never reaches `converter.plan`, and a temperature that may not stay above `s.effTref` leaves `temperatureDeferred` false. These conditions do not depend on one another, so the stepping code probably copes with any combination already. Switching one off by request puts the block in a state that an ordinary run can also produce.

I considered a setting on `RunCaches` next to `fast`, but that needs a new member and some way for callers to fill it, which is a lot of plumbing for a diagnostic aid. An environment variable needs neither, and it works on a program that is already built. I name what to turn off rather than what to keep on, because then an unset variable means exactly the present behaviour. If another block cache is added later, existing settings will not disable it by accident.

Reading the variable once per process is deliberate. If it were read for every block, a change of the environment in the middle of a run could make blocks take different paths, which would confuse the very comparison the option is meant for. A function-local static gives the single read, and it also means that a misspelt name is reported once instead of at every block. The lookup comes after the `fast` test, so a slow run neither reads the variable nor prints anything about it.

The order inside the conditions matters a little. `stimulus` is passed to `startBlock` as a non-const reference, so `steadyUpTo` and `temperatureStaysAbove` may well update something in it as they look ahead. I therefore keep both calls on the left of `&&` and apply the option to their result, so that the stimulus still gets these two questions with the same arguments. For the converter I skip `plan` altogether, because that is precisely what happens already when `adc` is false.

Take a fast run with `adc` true, where the stimulus is steady and the temperature stays above `s.effTref`, and set `RUN_CACHES_OFF` to `converter, temperature`. Under the present lines the variable has no effect: `steady.enabled` is true, `converter.plan` is called and `temperatureDeferred` is true. Under the new lines the list splits into `converter`, an empty piece between the comma and the space, and `temperature`. The empty piece is skipped, `steady.enabled` is still true, `plan` is not called, and `temperatureDeferred` is false.

Now take the value `steddy`. Ignoring it silently would be the worst outcome, because someone would believe the steady cache was off and draw the wrong conclusion from an unchanged result. The new code prints `RUN_CACHES_OFF: unknown cache "steddy"` to stderr and leaves all three as they would be without the variable. I do not stop the run over it, since the caches only save work and a wrong name does no harm to the simulation itself. Names are matched exactly, so `Steady` is reported as unknown too. An empty value switches nothing off and prints nothing.

The option has a limit worth knowing. It covers the three decisions made in this part of `startBlock`, and whatever else depends on `fast` keeps depending on `fast` alone. If a fast run still differs from a slow one with all three names in the list, the cause therefore lies outside these three, which is a useful answer too. The results should be the same with any of them off, apart from speed, and a difference is exactly the sign of a fault that the option is there to expose.

A test should start a new process for each setting, because the value is kept after the first fast block. It should pin down that each name turns off its own cache and leaves the other two alone, that commas and spaces both separate names, and that an unknown name produces one line on stderr while the run goes on. The most valuable check is to run one stimulus with each name in turn and compare the output with that of the run without the variable. The existing tests do not need to change, since they presumably run with the variable unset.

@@ -1,12 +1,57 @@
 #include "core/run_caches.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/numeric.h"
 
 namespace run {
 
 using engine::State;
+
+namespace {
+// The block caches that stay off in a fast run, to find out which of them
+// makes its result differ from that of a slow run.
+struct CachesOff {
+  bool steady = false;
+  bool converter = false;
+  bool temperature = false;
+};
+
+// Reads a list such as "steady,converter"; commas and spaces separate the
+// names. An unknown name is reported and otherwise ignored.
+CachesOff parseCachesOff(std::string_view list) {
+  CachesOff off;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name == "steady") {
+      off.steady = true;
+    } else if (name == "converter") {
+      off.converter = true;
+    } else if (name == "temperature") {
+      off.temperature = true;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "RUN_CACHES_OFF: unknown cache \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return off;
+}
+
+// The environment is read once, so that all blocks are treated alike.
+const CachesOff& cachesOff() {
+  static const CachesOff off = [] {
+    const char* list = std::getenv("RUN_CACHES_OFF");
+    return list == nullptr ? CachesOff{} : parseCachesOff(list);
+  }();
+  return off;
+}
+}  // namespace
 
 void RunCaches::startBlock(stimulus::Stimulus& stimulus, bool adc) {
   const State& s = engine::state;
@@ -17,12 +62,16 @@
   pendingTemperature = PendingTemperature{};
   temperatureDeferred = false;
   if (!fast) return;
+  const CachesOff& off = cachesOff();
   // A block takes at most 600 steps; one step more covers the rounding of
   // the times that lead there.
   const long double blockEnd = s.simTime + (kStepsPerGroup * kGroupsPerBlock + 1) * s.dt;
-  steady.enabled = stimulus.steadyUpTo(blockEnd, s.dt);
-  if (adc) converter.plan(stimulus, blockEnd);
-  temperatureDeferred = stimulus.temperatureStaysAbove(s.effTref, blockEnd);
+  // The stimulus is asked about its steadiness and temperature even when the
+  // answer is not used, so that these queries do not depend on the option.
+  steady.enabled = stimulus.steadyUpTo(blockEnd, s.dt) && !off.steady;
+  if (adc && !off.converter) converter.plan(stimulus, blockEnd);
+  temperatureDeferred =
+      stimulus.temperatureStaysAbove(s.effTref, blockEnd) && !off.temperature;
 }
 
 void ConverterBlock::plan(stimulus::Stimulus& stimulus, long double blockEnd) {
